In the dual's picture, every vertex of the dual is meant to stand over a face centre of the body. That depends on the catalogue's tables agreeing with the quarter turn that the camera makes, and nothing checks the agreement. A wrong dual or a flipped sign in a corner would just draw a misplaced figure. Please make the build fail when any solid breaks this rule.

AimAtDual shrinks the plane by c, which is FOuterR of the dual divided by FInnerR of the body, and then points the camera at PlusQuarterTurn(FLongitude). This places the dual correctly only if DualOf names the right partner and the two sets of coordinates differ by exactly that quarter turn about Z. Both facts live in the constexpr tables of the catalogue, while the turn is hard-coded here. If a table and the turn disagree, the function still returns a plausible c and a wrong picture is drawn without any error.

Since the tables are constexpr, the rule can be settled at compile time, at no cost while drawing. A check at run time would repeat a question whose answer cannot change, and it would need a way to report failure from a function that only aims a camera. I therefore put a static_assert in AimAtDual, next to the turn it justifies, with its helpers in the anonymous namespace. FOuterR and FInnerR are members filled at run time, so the shrink factor stays outside the check, which covers directions only.

For each solid I require the dual to have as many vertices as the body has faces, and each dual vertex, once turned, to point the same way as the sum of some face's corners. That sum points at the face centre, so no division is needed. The count is needed as well: the tetrahedron's four vertices would all find faces on the octahedron, although four other faces would be left bare. The direction of the quarter turn does not matter, because a half turn about Z maps every solid in the catalogue onto itself.

Take the tetrahedron, which is its own dual. Its vertex (-1, -1, -1) turns into (1, -1, -1), and the corners of its first face sum to exactly (1, -1, -1), so the dot product is 3, the cross product is zero and the vertex passes. Without the turn, the same vertex points directly away from the face whose corners sum to (1, 1, 1) and matches no face. If DualOf named the hexahedron as its own dual, today's code would compile and draw a cube inside a cube; with the assertion, 8 vertices against 6 faces stops the build.

The comparison cannot be exact, because Phi and PhiSquared are held to only eight decimal places. The dodecahedron and icosahedron therefore agree only to about that precision. I compare the squared cross product with the squared dot product, which bounds the tangent of the angle at 1e-6 and avoids std::sqrt, which is not portably constexpr. The dot product must also be positive, so that opposite directions are rejected. The present tables satisfy the rule for all five solids, and no statement executed while drawing changes, so the pictures stay as they are. The assertion is itself the test, and it runs in every build that compiles this code.

@@ -12,6 +12,46 @@
 
 constexpr double CameraDistance = 10.0;
 constexpr double FitSize = 3.0;  // plane size of the body's circumradius
+// The tangent of the widest angle between directions taken for the same; the
+// catalogue holds its irrational coordinates to eight places.
+constexpr double SameWayTolerance = 1e-6;
+
+constexpr bool SameWay(TVector3 a, TVector3 b) {
+  const double x = a.Y * b.Z - a.Z * b.Y;
+  const double y = a.Z * b.X - a.X * b.Z;
+  const double z = a.X * b.Y - a.Y * b.X;
+  const double along = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+  const double limit = SameWayTolerance * along;
+  return along > 0 && x * x + y * y + z * z <= limit * limit;
+}
+
+// Whether direction points at the centre of one of solid's faces.
+constexpr bool OverFaceCentre(int solid, TVector3 direction) {
+  for (int face = FirstFace[solid]; face <= LastFace[solid]; ++face) {
+    TVector3 sum;  // of the corners: the centre, times their number
+    for (int corner = 1; corner <= FaceSize[solid]; ++corner) {
+      const TVector3 p = Vertices[Faces[face][corner]];
+      sum = {sum.X + p.X, sum.Y + p.Y, sum.Z + p.Z};
+    }
+    if (SameWay(direction, sum)) return true;
+  }
+  return false;
+}
+
+// Whether every dual, turned a quarter turn about Z, has one vertex over each
+// face centre of its body. Either sense of the turn gives the same answer: a
+// half turn about Z carries every solid of the catalogue onto itself.
+constexpr bool DualsStandOverFaces() {
+  for (int solid = 1; solid <= SolidCount; ++solid) {
+    const int dual = DualOf[solid];
+    if (LastVertex(dual) - FirstVertex[dual] != LastFace[solid] - FirstFace[solid]) return false;
+    for (int vertex = FirstVertex[dual]; vertex <= LastVertex(dual); ++vertex) {
+      const TVector3 p = Vertices[vertex];
+      if (!OverFaceCentre(solid, {-p.Y, p.X, p.Z})) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
 }
 
 double TScene::AimAtDual() {
+  static_assert(DualsStandOverFaces(),
+                "a quarter turn about Z must put each dual's vertices over its body's faces");
   const double c = FOuterR[DualOf[FSolid]] / FInnerR[FSolid];
   FImage->ScaleMatrix(1 / c, 1 / c);
   FImage->SetSpherical(-FLatitude, PlusQuarterTurn(FLongitude), CameraDistance);
